When the power-cut file system puts a file back to its last synced state, for a cut or for a snapshot, it can do only part of the work and carry on. A write that takes fewer bytes than asked counts as success, and a file that exists but cannot be opened is skipped. The test then examines a state that no power cut or kill would leave, and may pass or fail for the wrong reason. Restoring, replaying and garbling should either finish completely or abort the process. A file that no longer exists should still be skipped.

The functions that shape what an end leaves behind are `garbleIndex`, `putBack`, `keepSome` and `undoSecondHalf`. All four open a file, write some bytes with `pwrite` and close it. They already mean to be strict, because a `pwrite` that returns a negative value leads to `std::abort()`. That check covers only one of the two ways in which `pwrite` can fall short. The call may also return a positive count smaller than the requested size, for instance when the disk is nearly full, and `< 0` lets that pass as success.

Take an undo in `putBack` whose `bytes` holds 4096 bytes for offset 8192, and suppose that `pwrite` takes only 1024 of them. Today 1024 is not below 0, so the loop goes on to `ftruncate` and then to the next older change. The range from 9216 to 12287 keeps whatever the unsynced write put there, unless an older undo happens to cover it. The file is then a mixture of restored and unsynced bytes that passes for the last synced state. With the new lines a second call asks for the remaining 3072 bytes at offset 9216. Either they are written or the process aborts.

The other gap is the open at the top of each function. Any negative descriptor means a plain return. That is right when the file is gone: an index may not exist beside a database, and a test may have deleted its folder. It is wrong when the file exists and `open` fails for another reason, such as `EMFILE` in a process that has run out of descriptors. In that case `putBack` returns without undoing anything, and every unsynced write survives what is meant to be a power cut. With the new lines `EMFILE` aborts, while `ENOENT` still gives -1 and the same early return as now.

I put each rule into one small helper, since four copies of a loop and of an `errno` test would soon drift apart. `openToMend` takes the path and the access mode, adds `O_CLOEXEC` itself, and aborts on any failure except `ENOENT`. `writeWhole` advances the pointer, size and offset by what each call took, until nothing is left. Comparing the result with the requested size and aborting at once would be shorter, but a short count is not an error in itself, and the next call either completes the write or reports the real failure.

Inside `writeWhole` a result of 0 also has to abort. The loop only calls `pwrite` while bytes remain, so 0 means no progress, and repeating the call could spin forever with the process stuck. An empty range never enters the loop, which is why `putBack` no longer needs its own `bytes.empty()` test. `undoSecondHalf` keeps its `half < end` condition, because the size it passes is computed from that difference and must not be negative.

In `keepSome` the order of the conditions matters. The random draw happens only for a change whose `written` is not empty, and I keep it that way. The same seed therefore consumes the same draws and picks the same writes, so a snapshot of this kind is chosen exactly as before when its writes succeed.

Callers would notice one difference: a run that used to continue with a half-restored file now ends by `abort`. For a cut, that means the process does not end with the status 86 that `kCutExitCode` promises, so a parent that checks this status can tell a failed restore from a real cut. No signature that tests call is affected, and the only new include is `<cerrno>`.

A test should pin down that a database and its index come out of a cut as they do now when all calls succeed, and that a missing index is still tolerated. The short count is hard to provoke portably. A child process with a lowered descriptor limit is probably the simplest way to reach the open failure, and its parent would expect an abort instead of status 86.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -117,30 +118,52 @@
 sqlite3_file* inner(sqlite3_file* file) { return cutFile(file)->inner(); }
 const sqlite3_io_methods* methods(sqlite3_file* file) { return inner(file)->pMethods; }
 
+// Opens the file at `path` to change what it holds; -1 where there is none. Any other failure
+// ends the process: a file left as it was would pass for what the cut leaves.
+int openToMend(const std::string& path, int access)
+{
+    const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT)
+        std::abort();
+    return fd;
+}
+
+// Writes all `size` bytes at `offset`, or ends the process. One call may take fewer (a disk
+// almost full); the next then takes the rest or fails.
+void writeWhole(int fd, const char* data, size_t size, sqlite3_int64 offset)
+{
+    while (size > 0) {
+        const ssize_t taken = ::pwrite(fd, data, size, off_t(offset));
+        if (taken <= 0)
+            std::abort();
+        data += taken;
+        size -= size_t(taken);
+        offset += taken;
+    }
+}
+
 // Fills the shared-memory index beside the database at `path` with garbage: it is never synced, so
 // after a power cut it holds whatever the disk kept of it.
 void garbleIndex(const std::string& path)
 {
-    const int fd = ::open((path + "-shm").c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = openToMend(path + "-shm", O_RDWR);
     if (fd < 0)
         return;
     const off_t size = ::lseek(fd, 0, SEEK_END);
     const std::string garbage(4096, char(0xa5));
     for (off_t at = 0; at < size; at += off_t(garbage.size()))
-        if (::pwrite(fd, garbage.data(), std::min<off_t>(off_t(garbage.size()), size - at), at) < 0)
-            std::abort();
+        writeWhole(fd, garbage.data(), size_t(std::min<off_t>(off_t(garbage.size()), size - at)), at);
     ::close(fd);
 }
 
 // Puts the file at `path` back as its last sync left it, newest change undone first.
 void putBack(const std::string& path, const std::vector<Undo>& undos)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = openToMend(path, O_WRONLY);
     if (fd < 0)
         return;
     for (auto change = undos.rbegin(); change != undos.rend(); ++change) {
-        if (!change->bytes.empty() && ::pwrite(fd, change->bytes.data(), change->bytes.size(), change->offset) < 0)
-            std::abort();
+        writeWhole(fd, change->bytes.data(), change->bytes.size(), change->offset);
         if (::ftruncate(fd, change->sizeBefore) != 0)
             std::abort();
     }
@@ -151,26 +174,25 @@
 // since that `pick` keeps, in their order: what a disk that wrote them in another order holds.
 void keepSome(const std::string& path, const std::vector<Undo>& undos, std::mt19937& pick)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = openToMend(path, O_WRONLY);
     if (fd < 0)
         return;
     for (const Undo& change : undos)
-        if (!change.written.empty() && std::bernoulli_distribution(0.5)(pick)
-            && ::pwrite(fd, change.written.data(), change.written.size(), change.offset) < 0)
-            std::abort();
+        if (!change.written.empty() && std::bernoulli_distribution(0.5)(pick))
+            writeWhole(fd, change.written.data(), change.written.size(), change.offset);
     ::close(fd);
 }
 
 // Undoes the second half of the write `last` into the file at `path`: a write cut off halfway.
 void undoSecondHalf(const std::string& path, const Undo& last)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = openToMend(path, O_WRONLY);
     if (fd < 0)
         return;
     const sqlite3_int64 half = last.offset + sqlite3_int64(last.written.size()) / 2;
     const sqlite3_int64 end = last.offset + sqlite3_int64(last.bytes.size());
-    if (half < end && ::pwrite(fd, last.bytes.data() + (half - last.offset), size_t(end - half), half) < 0)
-        std::abort();
+    if (half < end)
+        writeWhole(fd, last.bytes.data() + (half - last.offset), size_t(end - half), half);
     // The bytes it wrote past the file's end: only their first half was written.
     if (last.offset + sqlite3_int64(last.written.size()) > last.sizeBefore && ::ftruncate(fd, std::max(half, last.sizeBefore)) != 0)
         std::abort();
